When a Series 5 model run fails, little is left to investigate. The test's temporary drive folder is deleted at the end, and the failure message shows just the first divergence. This hurts most after a long soak, where repeating the run is expensive.

Let a developer set the environment variable TAVRO_MODEL_KEEP to a folder. A run that fails its checks should then leave there a copy of the drive's files and the full list of divergences, in a place that identifies the test and the seed, and say where. Without the variable, and for clean runs, nothing should be kept.

Check hands the result of model::RunOnHost straight to model::ExpectCleanRun and holds on to nothing. As I know that helper, it prints report.divergences.front() when the list is not empty, although the report carries a whole vector of them. The other evidence is the folder behind drive C:, which is folder + "/c" inside temp. TempDir removes its folder in its destructor, so the files are gone as soon as the fixture is destroyed. A developer who wants to compare the drive with what the model expected has to run everything again.

The fixture is the right place to solve this. It owns the folder, it knows when the stack has stopped, and it can ask gtest whether the test failed. Making TempDir keep its folder after a failure would affect every test that uses it, and the random mkdtemp name would not say which seed produced it. Printing all divergences in the assertion would cover half of the need and could flood the log of a long run. An opt-in environment variable matches how the run is already configured, through names such as TAVRO_MODEL_SEED, and the comment at the top is where a reader looks for it.

The order in TearDown matters. I copy after stack.Stop(), so that the file system is unmounted and the host is down before the files are read. The temporary folder still exists at that point, because the fixture's members are destroyed only after TearDown returns. Asking HasFailure() after the expectation on Stop() also means that a failed unmount following a clean model run counts as a failure, and its drive is worth keeping too.

TearDown also runs when SetUp has stopped at a fatal assertion. In that case folder may be empty, and folder + "/c" would then name "/c" at the root of the machine. I therefore use runName as the sign that a run has begun: it stays empty until Check sets it, and KeepFailedRun returns at once while it is empty. Check sets it just before RunOnHost, so an exception thrown inside the run still leads to a copy of the drive, with an empty list of divergences.

The seed in the name has to be settings.seed and not the parameter of Check, because SettingsFor lets the environment replace the parameter. Take the first test, which calls Check(11, 1500, 0), with TAVRO_MODEL_KEEP=/tmp/model and no seed in the environment. If that run diverges three times today, the log shows the first divergence and the drive disappears. With the new lines, /tmp/model/RandomOperationsWithLongMixedCaseNamesMatchTheModel-seed-11 holds the folder c and a divergences.txt with all three entries. With TAVRO_MODEL_SEED=77 the name ends in -seed-77 instead.

A second failure with the same test and seed finds the earlier copy in its way. Copying over it would mix files of two runs, and a file that the later run deleted would seem to be still on the drive. I remove the old copy first, which touches only the subfolder named after this test and seed, not the rest of the folder the developer chose.

Keeping the evidence must not disturb the verdict. The filesystem calls take a std::error_code, and a full disk or an unwritable folder leads to a line on standard error, while the test is already marked as failed. I try to write the list even when the copy went wrong, since the divergences alone are still useful. One limit remains: a run that exceeds the hang limit aborts, so TearDown probably never runs and nothing is kept then.

I add no test case, because exercising this path needs a run that really fails, and a deliberate failure does not belong in this suite. By hand I would check two things: that a clean run with the variable set leaves the folder untouched, and that a temporarily forced failure produces both the copy and the list. The seeds, operation counts and expectations of the two existing tests stay as they are.

@@ -2,11 +2,16 @@
 // simulated Series 5 behind the in-process host (long, case-preserving names, any size can be
 // set), with the device's faults. A bounded number of operations over fixed seeds;
 // scripts/soak.sh runs it long (TAVRO_MODEL_OPERATIONS, TAVRO_MODEL_SEED, TAVRO_MODEL_PROGRESS,
-// TAVRO_MODEL_FAULT_EVERY).
+// TAVRO_MODEL_FAULT_EVERY). When TAVRO_MODEL_KEEP names a folder, a run that fails leaves a copy
+// of its drive and the list of its divergences there.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "HostMount.h"
 #include "ModelHost.h"
@@ -31,7 +36,10 @@
         ASSERT_EQ(stack.Mount("tavro5", "C:", kWhere), B_OK);
     }
 
-    void TearDown() override { EXPECT_EQ(stack.Stop(), B_OK); }
+    void TearDown() override {
+        EXPECT_EQ(stack.Stop(), B_OK);
+        if (HasFailure()) KeepFailedRun();
+    }
 
     // Runs the model and expects a clean run.
     void Check(uint32 seed, uint32 operations, uint32 faultEvery) {
@@ -49,8 +57,34 @@
         settings.renameReplaces = true;  // the family has a request that replaces
         settings.family.longNames = true;
         settings.family.anySize = true;
-        model::ExpectCleanRun(model::RunOnHost("tavro5 model run", target, *stack.host, settings),
-                              operations, faultEvery);
+        runName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        runName += "-seed-" + std::to_string(settings.seed);
+        report = model::RunOnHost("tavro5 model run", target, *stack.host, settings);
+        model::ExpectCleanRun(report, operations, faultEvery);
+    }
+
+    // Copies the drive as the run left it, and lists all divergences, in a folder of the run's
+    // name under TAVRO_MODEL_KEEP; an earlier copy of the same name is replaced.
+    void KeepFailedRun() {
+        const char* keep = std::getenv("TAVRO_MODEL_KEEP");
+        if (keep == nullptr || *keep == 0 || runName.empty()) return;
+        const std::filesystem::path kept = std::filesystem::path(keep) / runName;
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);
+        if (!error) std::filesystem::create_directories(kept, error);
+        if (!error) {
+            std::filesystem::copy(folder + "/c", kept / "c",
+                                  std::filesystem::copy_options::recursive, error);
+        }
+        std::ofstream list(kept / "divergences.txt");
+        for (const std::string& divergence : report.divergences) list << divergence << '\n';
+        list.close();
+        if (error || !list) {
+            std::fprintf(stderr, "tavro5 model run: could not keep all of the failed run in %s\n",
+                         kept.c_str());
+        } else {
+            std::printf("tavro5 model run: the failed run is kept in %s\n", kept.c_str());
+        }
     }
 
     static constexpr const char* kWhere = "/s5/Model";
@@ -60,6 +94,8 @@
     TempDir temp{"tavro5-model"};
     std::string folder = temp.path();
     HostMount stack;
+    std::string runName;  // the test and its seed; empty until a run begins
+    model::Report report;
 };
 
 TEST_F(Series5Model, RandomOperationsWithLongMixedCaseNamesMatchTheModel) { Check(11, 1500, 0); }
